The threaded drawing tests check less than the device promises. Apart from the benchmark frame they compare the render target alone, so a wrong depth buffer goes unnoticed, and they run at just one thread count above one. Nothing checks Surface fills and blits made between draws, or render state and textures changed while triangles still wait to be drawn. The scene and queue overflow tests should compare depth as well and also run at the largest thread count. Fills, blits and state changes between draws should be covered with definite expected pixels, because ordering mistakes would show there first.

The promise under test is in the comment on setRasterThreads: with more than one thread, the triangles are queued and drawn later, and the pixels are byte for byte those of one thread. A queue can break that promise in two main ways. It can draw a triangle with the wrong state, or it can draw it at the wrong moment relative to something else the caller does. I want the tests to catch both.

The first weakness is in what gets compared. The benchmark test takes bytes of the target and of the depth buffer and checks both. The scene test pushes only bytes(*s.target) into frames, and the overflow test keeps only bytes(*s.target) as expected. A threaded run that leaves the right colours but the wrong Z16 values passes both tests today.

The overflow test shows how much is left out. Its scene is 200 by 150 in R5G6B5, so a row takes 400 bytes and the target 60,000. The Z16 buffer has the same size and also takes 60,000 bytes. At present the two-thread run is checked on the first 60,000 bytes and not on the second. With both surfaces compared, one wrong depth value at any pixel fails the test, even when the final colours happen to agree.

The second weakness is the choice of counts. The scene test runs with 1 and 3 threads and the overflow test with 1 and 2. The device accepts up to kMaxRasterThreads, which is 8, and the work is probably divided differently at each count. Running at the maximum as well is cheap, because the scenes are small, and it covers the other end of the accepted range. I keep 3 and 2 where they stand, so no combination that is checked now is lost.

To compare both surfaces everywhere without repeating myself, I put the two byte vectors into a small Frame struct, filled by frameOf and checked by expectSameFrame. The alternative is a second vector of depth bytes beside each existing one, as the benchmark test does with expectedDepth. That doubles the bookkeeping in each test, and it is how depth gets forgotten in the first place. With one value for both surfaces, a new test gets the depth check without having to ask for it.

The comparison uses EXPECT_TRUE on vector equality, as the benchmark test already does, with a message that says whether the target or the depth buffer differs. The scale and thread count move from the message into a SCOPED_TRACE, so a failure inside the helper still says which run it belongs to. In the scene test the trace gives the run index instead, since the comparison happens after the loop over the counts.

The final checks of the scene test become a loop over all runs. Each run must read back 0xFF20C040 and must match run 0 in both surfaces. This keeps the old requirement that the second read equals the first, because both must equal the same constant. The depth comparison there has a narrower reach than it may seem. The scene clears depth to 0.3 and then draws a triangle behind it, so what remains at the end should be the cleared value. It would still catch a clear that runs ahead of queued triangles.

Fills and blits need a test of their own. The device says it draws its queue before any operation on any surface of the adapter, and fill, fillDepth and blit are separate functions, each of which has to keep that rule. The new test alternates them with draws. A sheet at depth 0.5 in 0xFF20C040 covers the target, which is then copied to an off-screen surface. A box from 10 to 30 in both directions is filled with 0xFF102030, and the left half of the depth buffer is set to 0.25. A second sheet in 0xFFC02020 at depth 0.4 follows, and finally a corner of the copy is blitted to (40, 8).

Every step leaves a pixel that depends on its place in the order. At (20, 20) the result is 0xFF102030: the fill comes after the first sheet, and the second sheet fails the depth test because 0.4 is greater than 0.25. If the fill ran before the queued first sheet, that pixel would be 0xFF20C040. If fillDepth ran too early, the first sheet would fail against 0.25, and (5, 40) would no longer be 0xFF20C040. At (50, 40) depth is still 0.5, so the second sheet shows, and (45, 12) returns to 0xFF20C040 from the last blit. The copy itself must hold 0xFF20C040 at (20, 20), which proves that reading a source also waits for the queue.

State changes are the other half. In the second new test no surface is touched between the draws, so with several threads they should sit in the queue together. Each draw sets its own texture, Z write flag and blend flag, and passes a vertex vector that is destroyed as soon as the call returns. After the last draw the test unbinds the texture, so the state at endScene matches none of the queued triangles exactly. A queue that read the device's current state when drawing, or kept a pointer to the caller's vertices, could not produce the right frame.

Pixel (10, 10) shows how the sheets depend on each other. The first sheet writes 0xFF20C040 at depth 0.5. The second writes 0xFFC02020 at 0.4 with Z writes off, so the stored depth stays 0.5. The third, 0xFF102030 at 0.45, passes because 0.45 is less than 0.5, and that is the colour expected there. If the Z write flag of the third sheet applied to the second as well, the stored depth would be 0.4, the third sheet would be hidden and the pixel would stay 0xFFC02020. The narrower sheets also leave (30, 10) at 0xFFC02020 and (50, 10) at 0xFF20C040.

A translucent sheet over the lower half completes that scene. I give no exact colour for the blended pixels, because the rounding of the blend is something I would have to look up in the pixel loops. They are still compared byte for byte with the one-thread run, and that is the property this file is about. The definite expectations stay in the upper half, where only opaque colours are drawn.

The exact colours rest on a white vertex colour and a texture of one opaque colour. The scene test already relies on that combination when it expects 0xFF20C040 back. I avoid coloured vertices without a texture for the definite checks, because what the stage gives in that case still has to be checked. I set ZEnable explicitly in both new tests, and Z writes as well, since the expectations depend on them and should not rest on defaults.

I considered changing the thread count while triangles are queued, but leave it out. The comment on setRasterThreads lists when the queue is drawn, and a change of count is not on that list, so a test would be deciding behaviour instead of checking it. Copying to ARGB rows is left out too, because the unit of its pitch argument needs checking first. What the tests should pin down is that colour and depth match the one-thread run at each count, and that each fill, blit and state change acts exactly where the caller put it among the draws.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,18 @@
     std::memcpy(out.data(), lr.bits, out.size());
     s.unlock();
     return out;
+}
+
+// Target and depth buffer together: several threads must give both as one thread does.
+struct Frame {
+    std::vector<uint8_t> colour, depth;
+};
+
+Frame frameOf(Surface& target, Surface& depth) { return {bytes(target), bytes(depth)}; }
+
+void expectSameFrame(const Frame& actual, const Frame& expected) {
+    EXPECT_TRUE(actual.colour == expected.colour) << "the targets differ";
+    EXPECT_TRUE(actual.depth == expected.depth) << "the depth buffers differ";
 }
 
 TLVertex tl(float x, float y, float z, uint32_t colour, float u = 0, float v = 0) {
@@ -39,6 +52,18 @@
     return p;
 }
 
+// A white rectangle at one depth, as a fan of four vertices.
+std::vector<TLVertex> sheet(float left, float top, float right, float bottom, float z) {
+    const uint32_t white = 0xFFFFFFFFu;
+    return {tl(left, top, z, white), tl(right, top, z, white), tl(right, bottom, z, white), tl(left, bottom, z, white)};
+}
+
+// A texture of one colour, which a white sheet then shows at every pixel.
+std::unique_ptr<Surface> solidTexture(Adapter& adapter, uint32_t argb) {
+    const std::vector<uint32_t> texels(16, argb);
+    return makeTexture(adapter, 4, 4, PixelFormat::A8R8G8B8, texels.data());
+}
+
 }  // namespace
 
 TEST(RasterThreads, BenchmarkFrameIsTheSameAtEveryCount) {
@@ -46,8 +71,7 @@
         // The one-thread frame at each scale is the reference for every other thread count.
         render_bench::BenchFrame one(scale, 1);
         one.draw();
-        const auto expected = bytes(one.target());
-        const auto expectedDepth = bytes(one.depth());
+        const Frame expected = frameOf(one.target(), one.depth());
         for (int threads : {2, 3, 8}) {
             // At scale 2, only the 3-thread case is compared.
             if (scale == 2 && threads != 3) continue;
@@ -56,8 +80,8 @@
             // Twice: the second frame starts from the first's queue state.
             many.draw();
             many.draw();
-            EXPECT_TRUE(bytes(many.target()) == expected) << "scale " << scale << ", " << threads << " threads";
-            EXPECT_TRUE(bytes(many.depth()) == expectedDepth) << "scale " << scale << ", " << threads << " threads";
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", " << threads << " threads");
+            expectSameFrame(frameOf(many.target(), many.depth()), expected);
         }
     }
 }
@@ -67,9 +91,9 @@
     // the bound texture and loses and restores nothing: each must act on
     // the frame as drawn so far, as with one thread.
     std::vector<uint32_t> first(16, 0xFF20C040u), second(16, 0x80F02020u);
-    std::vector<std::vector<uint8_t>> frames;
+    std::vector<Frame> frames;
     std::vector<uint32_t> readBack;
-    for (int threads : {1, 3}) {
+    for (int threads : {1, 3, kMaxRasterThreads}) {
         Scene s(70, 60, PixelFormat::X8R8G8B8, threads);
         Device& d = *s.device;
         d.setRenderState(RenderState::CullMode, Cull::None);
@@ -102,12 +126,14 @@
         ASSERT_TRUE(d.clear(kClearZBuffer, 0, 0.3f));
         ASSERT_TRUE(d.drawPrimitive(Primitive::TriangleList, big, 3));  // behind the new depth: hidden
         ASSERT_TRUE(d.endScene());
-        frames.push_back(bytes(*s.target));
-    }
-    // Both thread counts must read the texel colour and end with byte-identical frames.
-    EXPECT_EQ(readBack[0], 0xFF20C040u);
-    EXPECT_EQ(readBack[1], readBack[0]);
-    EXPECT_EQ(frames[1], frames[0]);
+        frames.push_back(frameOf(*s.target, *s.depth));
+    }
+    // Every thread count must read the texel colour and end with byte-identical frames.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        EXPECT_EQ(readBack[i], 0xFF20C040u);
+        expectSameFrame(frames[i], frames[0]);
+    }
 }
 
 TEST(RasterThreads, AFrameOverflowingTheQueueIsDrawnWhole) {
@@ -123,18 +149,54 @@
         list.push_back(tl(x + uniform(1, 6), y + uniform(-3, 3), z, colour));
         list.push_back(tl(x + uniform(-3, 3), y + uniform(1, 6), z, colour));
     }
-    std::vector<uint8_t> expected;
-    for (int threads : {1, 2}) {
-        // The one-thread image taken first is what the two-thread run must match byte for byte.
+    Frame expected;
+    for (int threads : {1, 2, kMaxRasterThreads}) {
+        // The one-thread frame taken first is what the other runs must match byte for byte.
         Scene s(200, 150, PixelFormat::R5G6B5, threads);
         s.device->setRenderState(RenderState::CullMode, Cull::None);
         ASSERT_TRUE(s.device->drawPrimitive(Primitive::TriangleList, list.data(), static_cast<int>(list.size())));
         ASSERT_TRUE(s.device->endScene());
         if (threads == 1) {
-            expected = bytes(*s.target);
+            expected = frameOf(*s.target, *s.depth);
         } else {
-            EXPECT_EQ(bytes(*s.target), expected);
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
+            expectSameFrame(frameOf(*s.target, *s.depth), expected);
         }
+    }
+}
+
+TEST(RasterThreads, StateSetAfterADrawLeavesQueuedTrianglesAlone) {
+    // No surface is used between these draws, so they wait in the queue together; each must keep
+    // the texture, states and vertices it was drawn with.
+    const uint32_t green = 0xFF20C040u, red = 0xFFC02020u, blue = 0xFF102030u;
+    std::vector<Frame> frames;
+    for (int threads : {1, 3, kMaxRasterThreads}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        Scene s(64, 48, PixelFormat::X8R8G8B8, threads);
+        Device& d = *s.device;
+        d.setRenderState(RenderState::CullMode, Cull::None);
+        d.setRenderState(RenderState::ZEnable, 1u);
+        d.setRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
+        d.setRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
+        auto greenTex = solidTexture(s.adapter, green), redTex = solidTexture(s.adapter, red);
+        auto blueTex = solidTexture(s.adapter, blue), veilTex = solidTexture(s.adapter, 0x80F0F0F0u);
+        auto draw = [&](const Surface* texture, uint32_t zWrite, uint32_t blend, std::vector<TLVertex> vertices) {
+            d.setTexture(0, texture);
+            d.setRenderState(RenderState::ZWriteEnable, zWrite);
+            d.setRenderState(RenderState::AlphaBlendEnable, blend);
+            return d.drawPrimitive(Primitive::TriangleFan, vertices.data(), 4);
+        };
+        ASSERT_TRUE(draw(greenTex.get(), 1, 0, sheet(0, 0, 64, 48, 0.5f)));
+        ASSERT_TRUE(draw(redTex.get(), 0, 0, sheet(0, 0, 40, 48, 0.4f)));   // leaves the depth at 0.5
+        ASSERT_TRUE(draw(blueTex.get(), 1, 0, sheet(0, 0, 20, 48, 0.45f)));  // so this one shows
+        ASSERT_TRUE(draw(veilTex.get(), 1, 1, sheet(0, 24, 64, 48, 0.2f)));
+        d.setTexture(0, nullptr);
+        ASSERT_TRUE(d.endScene());
+        EXPECT_EQ(s.target->pixelArgb(10, 10), blue);
+        EXPECT_EQ(s.target->pixelArgb(30, 10), red);
+        EXPECT_EQ(s.target->pixelArgb(50, 10), green);
+        frames.push_back(frameOf(*s.target, *s.depth));
+        expectSameFrame(frames.back(), frames.front());
     }
 }
 
@@ -152,6 +214,40 @@
     EXPECT_EQ(s.device->rasterThreads(), 1);
 }
 
+TEST(RasterThreads, FillsAndBlitsInsideASceneKeepTheirPlaceAmongTheDraws) {
+    const uint32_t green = 0xFF20C040u, red = 0xFFC02020u, blue = 0xFF102030u;
+    const Rect box{10, 10, 30, 30}, leftHalf{0, 0, 32, 48}, corner{0, 0, 10, 10};
+    std::vector<Frame> frames;
+    for (int threads : {1, 3, kMaxRasterThreads}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        Scene s(64, 48, PixelFormat::X8R8G8B8, threads);
+        Device& d = *s.device;
+        d.setRenderState(RenderState::CullMode, Cull::None);
+        d.setRenderState(RenderState::ZEnable, 1u);
+        d.setRenderState(RenderState::ZWriteEnable, 1u);
+        auto greenTex = solidTexture(s.adapter, green), redTex = solidTexture(s.adapter, red);
+        auto copy = s.adapter.createSurface(SurfaceKind::Offscreen, 64, 48, PixelFormat::X8R8G8B8);
+        ASSERT_TRUE(copy != nullptr);
+        d.setTexture(0, greenTex.get());
+        ASSERT_TRUE(d.drawPrimitive(Primitive::TriangleFan, sheet(0, 0, 64, 48, 0.5f).data(), 4));
+        ASSERT_TRUE(copy->blit(0, 0, *s.target, nullptr, false));
+        ASSERT_TRUE(s.target->fill(&box, blue));
+        ASSERT_TRUE(s.depth->fillDepth(&leftHalf, 0.25f));
+        d.setTexture(0, redTex.get());
+        // Hidden in the left half by the depth just filled in, visible in the right.
+        ASSERT_TRUE(d.drawPrimitive(Primitive::TriangleFan, sheet(0, 0, 64, 48, 0.4f).data(), 4));
+        ASSERT_TRUE(s.target->blit(40, 8, *copy, &corner, false));
+        ASSERT_TRUE(d.endScene());
+        EXPECT_EQ(copy->pixelArgb(20, 20), green);
+        EXPECT_EQ(s.target->pixelArgb(20, 20), blue);
+        EXPECT_EQ(s.target->pixelArgb(5, 40), green);
+        EXPECT_EQ(s.target->pixelArgb(50, 40), red);
+        EXPECT_EQ(s.target->pixelArgb(45, 12), green);
+        frames.push_back(frameOf(*s.target, *s.depth));
+        expectSameFrame(frames.back(), frames.front());
+    }
+}
+
 TEST(RasterThreads, SurfacesReleasedBeforeTheirDeviceTakeItsQueueFirst) {
     // Triangles queued for a target that is then destroyed are drawn while
     // it still exists; the device outliving it touches it no more.
